When a custom word list cannot be saved because some of its text is not valid UTF-8, the error only repeats the JSON library's complaint about a byte. It does not say which entry holds that byte, so a person with a long list has nowhere to start looking.

The error should also say where the broken text is: the list's source or import time, or the entry's position, its term and the affected parts. It should stay readable when very many entries are broken, yet still give the total. Today's wording should remain at the start of the message.

The save path in store_custom_lexicon turns the list into text with the default dump(), which throws when a string is not valid UTF-8. The catch block formats "序列化自定义词库失败：{}" with error.what() and returns that as a Custom error. The refusal itself is right, because it happens before the upsert and the stored list stays as it was. What is poor is the explanation that the person gets.

The library's exception for invalid UTF-8 describes a byte and its index, but that index counts within the single string being written, not within the whole document. It names neither the key nor the array element. For a list with hundreds of terms, the message therefore says that something is wrong and gives no way to find it. The list is still in hand inside the catch block, so the missing information is available exactly where the error is built.

Take a list whose second entry has the sound term "abc" and a note made of the letters ab followed by the byte 0xFF. Under the present lines the text after the prefix is the library's sentence, along the lines of "invalid UTF-8 byte at index 2: 0xFF". The 2 is an offset in that note, yet nothing mentions a note or the second entry. Under the new lines the same sentence is followed by "（以下内容不是有效的 UTF-8：第 2 条「abc」的备注）".

I search for the broken text only after dump() has thrown. Checking each string before serialising would also work, but then every successful save would pay for a second scan, and there would be two judges of what may be stored. With the search in the failure path, dump() alone decides whether the list is accepted, and the search only explains its decision. If the search finds nothing, because the exception has some other cause, the message is exactly the one produced today.

The other route that the code suggests is the replacing dump that write_custom_lexicon uses, according to the comment beside the call. Switching the save to it would make the error disappear, but it would store U+FFFD in place of the person's own characters without telling them. A term changed in that way would probably never match the word they meant. Refusing and pointing at the place is the better answer, so the refusal stays.

The search looks at source and imported_at first, then at the entries in order, and within an entry at term, category and note. The header documents the same order for the JSON keys, so the first place named is the one where dump() gave up, and the library's byte index belongs to it. I count one entry as one place even when several of its texts are broken, because the person mends the entry as a whole. The affected parts are joined with "、", as in "词语、备注".

The position in the list is not enough by itself. An import may well skip or merge rows, so the second stored entry need not be the second row of the person's file. That is why the term is quoted beside the number. The term can itself be the broken text, and copying it raw would put invalid UTF-8 into the error message, which probably has to be serialised again on its way to the front end. input_excerpt already solves this: it writes broken sequences as U+FFFD and cuts the quote after 40 characters with "…".

A file read in the wrong encoding is likely to be broken in nearly every row, and a message that lists thousands of entries helps nobody. I name at most five places and then give the full count. With seven entries that each have a broken note, the message names the first five and closes with "；等共 7 处". With exactly five, all of them are named and no count follows, since the count is written only when total exceeds the number of named places.

The existing sentence stays at the front unchanged, and the new part comes after it in full-width brackets. Code that looks for the prefix, or for the library's wording, still finds it. Code that compares the entire text of an invalid UTF-8 failure would notice the difference, which is the purpose of the change. The error kind remains Custom. The import code passes a failed save straight on to its own caller, so the longer text reaches that caller without any work there.

The wording goes into a helper beside damaged, because that is where the message for an unreadable stored list is already built. The catch block then only hands over the list and the library's reason. I join the places with a plain loop instead of fmt::join, since newer fmt versions keep that function in a separate header and a few lines are not worth the dependency. The standard headers for the vectors, pairs and string views used here are included directly. The comment at the top of the file gains a sentence about the refusal.

A test should store a list with one broken note and check four things: the call fails with kind Custom, the text starts with "序列化自定义词库失败：", it contains "第 2 条「abc」的备注", and a list saved earlier still loads as before. A second case should break the term itself and check that the resulting message is valid UTF-8. A third should break source only and expect "来源" with no entry named.

The limit deserves a pair of cases around it: five broken entries give no total, and six give "等共 6 处" with the sixth entry left unnamed. One more case should break both the term and the note of a single entry and expect one place with both parts, which pins down the counting rule. Saving a sound list needs no new check, because its path through dump() and the upsert is the same as today.

@@ -2,9 +2,16 @@
  * Keeps the user's word list as one JSON string in the settings and measures it against the
  * built-in lexicon. Loading turns blank text into no list, then parses, then decodes; a failure in
  * either step gives the same message with its own reason. Clearing relies on this, since the empty
- * text it writes reads back as no list. Overlaps are found by normalising the terms on both sides.
+ * text it writes reads back as no list. Storing refuses a list whose text is not valid UTF-8 and
+ * names the places at fault. Overlaps are found by normalising the terms on both sides.
  */
 #include "services/compliance/custom_lexicon.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,8 +46,65 @@
 
 namespace {
 
+// A list read in the wrong encoding can be broken in every entry; a message names this many places.
+constexpr std::size_t k_max_named_places = 5;
+
+// Where a list holds text that is not valid UTF-8.
+struct BrokenPlaces {
+  std::vector<std::string> named;  // the first k_max_named_places, worded for the user
+  std::size_t total = 0;           // all of them, the unnamed ones too
+};
+
+// The names of the entry's broken texts joined by "、"; empty when all are sound.
+std::string broken_field_names(const CustomTerm& entry) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"词语", entry.term}, {"分类", entry.category}, {"备注", entry.note}};
+  std::string names;
+  for (const auto& [name, text] : texts) {
+    if (is_valid_utf8(text)) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
+
+// One entry is one place, however many of its texts are broken. The order is that of the stored
+// JSON, so the first place is the one where dump() gave up.
+BrokenPlaces find_broken_places(const CustomLexicon& lexicon) {
+  BrokenPlaces places;
+  const auto add = [&places](std::string place) {
+    if (places.named.size() < k_max_named_places) places.named.push_back(std::move(place));
+    ++places.total;
+  };
+  if (!is_valid_utf8(lexicon.source)) add("来源");
+  if (!is_valid_utf8(lexicon.imported_at)) add("导入时间");
+  for (std::size_t i = 0; i < lexicon.entries.size(); ++i) {
+    const CustomTerm& entry = lexicon.entries[i];
+    const std::string fields = broken_field_names(entry);
+    if (fields.empty()) continue;
+    // The excerpt writes broken bytes as U+FFFD, so the message itself is valid UTF-8.
+    add(fmt::format("第 {} 条「{}」的{}", i + 1, input_excerpt(entry.term), fields));
+  }
+  return places;
+}
+
 AppError damaged(std::string_view why) {
   return AppError::custom(fmt::format("自定义词库数据已损坏（{}），请重新导入或清除", why));
+}
+
+// `why` is the JSON library's reason; the broken places follow it when there are any.
+AppError unsavable(const CustomLexicon& lexicon, std::string_view why) {
+  std::string text = fmt::format("序列化自定义词库失败：{}", why);
+  const BrokenPlaces places = find_broken_places(lexicon);
+  if (places.total == 0) return AppError::custom(std::move(text));
+  text += "（以下内容不是有效的 UTF-8：";
+  for (std::size_t i = 0; i < places.named.size(); ++i) {
+    if (i > 0) text += "；";
+    text += places.named[i];
+  }
+  if (places.total > places.named.size()) text += fmt::format("；等共 {} 处", places.total);
+  text += "）";
+  return AppError::custom(std::move(text));
 }
 
 }  // namespace
@@ -65,7 +129,8 @@
     // before the upsert, so the stored list stays as it was.
     text = nlohmann::ordered_json(lexicon).dump();
   } catch (const nlohmann::json::exception& error) {
-    return fail(AppError::custom(fmt::format("序列化自定义词库失败：{}", error.what())));
+    // The exception knows only a byte offset inside one string, not which entry holds it.
+    return fail(unsavable(lexicon, error.what()));
   }
   return upsert_app_config(db, k_custom_lexicon_key, text);
 }
